Starting a batch of tile rebuilds and waiting for its due tiles both cost the calling thread more than they should. At the start of a batch, every tile is checked against every obstacle slot of the cache, so the cost grows with tiles times slots even when few slots are in use. Later, when a worker is still building a due tile, the caller keeps a core busy until that tile is done. Please make both cheap for the game's frame. The rebuilt tiles, their order and the frames they appear on must stay exactly as they are.

This class exists to take tile rebuilds off the frame, so what remains on the calling thread deserves the same care as the builds themselves. Two parts of that remainder are wasteful. One is how startBatch finds the obstacles for each job, and the other is how putDue waits for a tile that a worker has already taken. Both are pure overhead on the thread that the builder is meant to relieve.

In startBatch, the loop over refs contains a second loop over cache.getObstacleCount(), which calls cuts for each pair of tile and obstacle slot. The cuts function turns away slots that are empty or being removed, then searches the obstacle's touched list for the ref. The slots include unused ones, so a cache sized for many obstacles makes every tile pay for all of them, whether or not they hold anything.

Take a batch of 100 tiles and a cache with 512 slots, of which 40 hold obstacles that touch 2 tiles each. The present loop calls cuts 51,200 times. Of those calls, 4,000 get past the state test and search a touched list. At most 80 of them can find a match if the refs are distinct, so nearly all of the work only establishes that an obstacle has nothing to do with a tile.

The obstacle already knows which tiles it touches, so the natural direction is the other one: go through the slots once and, for each ref in a touched list, find the jobs of the batch with that ref. I sort the batch's refs together with their job indices and look them up with std::lower_bound. In the same example that gives 512 state tests and 80 lookups among 100 sorted entries, at no more than seven steps each, plus one sort.

A hash map from ref to job would also work, but it allocates per entry and has to deal separately with a ref that occurs twice in refs. A sorted vector needs one reservation per batch, and equal refs end up side by side, so visiting all of them is a short loop. I would rather not assume that callers never repeat a ref, because today both jobs would get their obstacles, and that should remain so.

The order of the obstacles inside a job has to stay the same too. The class promises a mesh that is byte for byte what the tile cache itself builds, so I do not want to depend on marking being independent of order. Today each job collects its obstacles by ascending slot. With the slots in the outer loop, every job still receives its obstacles by ascending slot, whatever the order of the refs within a touched list.

There is one trap in turning the loops around. The present std::find answers yes or no, so an obstacle that listed the same tile twice would still be copied into the job once. Walking the touched list naively would copy it twice. I do not expect the cache to produce such a list, but skipping a ref that already occurs earlier in the same list keeps the result equal by construction, and the search covers only one obstacle's own list.

Tiles that the cache no longer has need care as well. Today the condition on tile stops the inner loop at once, so such a job ends up with no obstacles. I keep that by entering a ref in the lookup only when getTileByRef returned a tile. If no tile of the batch exists, or refs is empty, the pass over the slots is skipped entirely, so an empty batch does not become more expensive than it is now.

The second cost is in putDue. When the flag of the current job is not set and claim returns -1, a worker holds that job, and the caller runs std::this_thread::yield in a loop. Suppose three jobs are in the batch, two are due, and workers have taken jobs 0 and 1. The call to claim then refuses to hand out job 2, because due_ is 2, and the caller spins until job 0 is built. If no other thread is ready to run, yield returns immediately and the loop occupies a whole core.

Under the new lines the caller sleeps on wake_ in that situation, with the flag as its predicate, and a worker signals after storing the flag. The worker stores it under mutex_. Without the lock, the flag could be set and the signal sent just after the caller had looked at the flag but before it was asleep, and the caller might then never wake. The caller's own builds need no signal, since the only thread that waits for these flags is the one doing the storing.

C++20 would also allow waiting directly on the atomic flag, which looks simpler, but the lifetime is wrong for it. As soon as the flag is true, putDue can return and the next startBatch can replace the built_ array, while the worker is still about to call notify on an element of the old one. The condition variable is a member, and the workers are joined before it is destroyed, so signalling it after the store is safe. That is also why the worker touches neither the job nor the flag after releasing the lock.

Sharing wake_ with the idle workers has two consequences. The signal must be notify_all, because a single one could land on a sleeping worker and leave the caller asleep. Idle workers may also be woken by it, but their predicate looks only at quit_ and batch_, so they go straight back to sleep. Workers are idle mostly when the batch has no jobs left to take, so I expect few needless wakeups. A condition variable of its own would avoid even those, but it would mean another member in the class for little gain.

Sleeping has a price: waking up takes a little longer than noticing the flag in a spin loop. Against a tile build I consider that acceptable, and the core is free for other work in the meantime. What is built on the caller does not change, because putDue still claims due jobs first and waits only when none is left. Where there are no workers, every due job that is not yet built can be claimed by the caller, so the wait is never reached.

A test should compare the mesh with the tile cache's own builds for several obstacles that overlap on shared tiles, including an obstacle being removed, a ref the cache no longer has, and a ref given twice. It should also run many small batches with several workers, calling markDue and putDue straight after startBatch, because that is where the caller most often has to wait and where a lost signal would show up as a hang.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds carved tiles as jobs shared by worker threads and the calling thread. startBatch
- * records each tile's layer pointers and the obstacles that cut it in jobs_, then publishes them
- * through claim_, one atomic word holding batch, count and next index. Whoever claims an index
- * runs build on it with an arena no other thread uses, then sets its built_ flag. putDue waits for
- * those flags in batch order and swaps the finished tiles into the mesh on the caller's thread.
+ * records each tile's layer pointers in jobs_, goes once through the cache's obstacles to give
+ * every job those that cut its tile, then publishes the jobs through claim_, one atomic word
+ * holding batch, count and next index. Whoever claims an index runs build on it with an arena no
+ * other thread uses, then sets its built_ flag; a worker does so under mutex_ and signals wake_.
+ * putDue waits for those flags in batch order, asleep on wake_ while a worker has the tile it
+ * needs, and swaps the finished tiles into the mesh on the caller's thread.
  * The calls go startBatch, then markDue and putDue by turns until batchDone, and only then the
  * next startBatch.
  */
@@ -15,6 +17,8 @@
 #include <DetourTileCacheBuilder.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Threads.h"
 
@@ -38,12 +42,60 @@
     }
 }
 
-// startBatch passes in every obstacle slot, so unused ones must be turned away here. An obstacle
+// The cache gives out every obstacle slot, so unused ones must be turned away here. An obstacle
 // being removed no longer counts either, which is how the ground under it comes back in the
 // rebuild.
-bool cuts(const dtTileCacheObstacle& ob, dtCompressedTileRef ref) {
-    if (ob.state == DT_OBSTACLE_EMPTY || ob.state == DT_OBSTACLE_REMOVING) return false;
-    return std::find(ob.touched, ob.touched + ob.ntouched, ref) != ob.touched + ob.ntouched;
+bool carves(const dtTileCacheObstacle& ob) {
+    return ob.state != DT_OBSTACLE_EMPTY && ob.state != DT_OBSTACLE_REMOVING;
+}
+
+// The tiles of one batch, from ref to job index. Kept as a sorted vector: it is filled once per
+// batch, and a ref given twice simply has its entries side by side.
+class BatchTiles {
+public:
+    explicit BatchTiles(std::size_t capacity) { entries_.reserve(capacity); }
+
+    void add(dtCompressedTileRef ref, std::size_t job) { entries_.push_back({ref, job}); }
+
+    // Goes after the last add and before the first lookup.
+    void sort() {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.ref < b.ref; });
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Calls fn(job) for every job of the batch that rebuilds tile `ref`; often there is none.
+    template <typename Fn>
+    void forEachJob(dtCompressedTileRef ref, Fn&& fn) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), ref,
+                                   [](const Entry& e, dtCompressedTileRef r) { return e.ref < r; });
+        for (; it != entries_.end() && it->ref == ref; ++it) fn(it->job);
+    }
+
+private:
+    struct Entry {
+        dtCompressedTileRef ref;
+        std::size_t job;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Calls fn(job, obstacle) once for every job of the batch and every obstacle that cuts its tile.
+// An obstacle lists the few tiles it touches, so going from obstacles to tiles costs one pass over
+// the slots, however many tiles the batch has. Each job sees its obstacles in slot order.
+template <typename Fn>
+void forEachCut(const dtTileCache& cache, const BatchTiles& tiles, Fn&& fn) {
+    if (tiles.empty()) return;
+    for (int k = 0; k < cache.getObstacleCount(); ++k) {
+        const dtTileCacheObstacle& ob = *cache.getObstacle(k);
+        if (!carves(ob)) continue;
+        const dtCompressedTileRef* const end = ob.touched + ob.ntouched;
+        for (const dtCompressedTileRef* ref = ob.touched; ref != end; ++ref) {
+            // A tile listed twice is still cut only once.
+            if (std::find(ob.touched, ref, *ref) != ref) continue;
+            tiles.forEachJob(*ref, [&](std::size_t job) { fn(job, ob); });
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +145,7 @@
     }
     count_ = 0;
     due_ = put_ = 0;
+    BatchTiles tiles(n);
     for (std::size_t i = 0; i < n; ++i) {
         const dtCompressedTile* tile = cache.getTileByRef(refs[i]);
         Job& job = jobs_[count_];
@@ -100,10 +153,8 @@
         job.data = tile ? tile->data : nullptr;
         job.dataSize = tile ? tile->dataSize : 0;
         job.obstacles.clear();
-        for (int k = 0; tile && k < cache.getObstacleCount(); ++k) {
-            const dtTileCacheObstacle* ob = cache.getObstacle(k);
-            if (cuts(*ob, refs[i])) job.obstacles.push_back(*ob);
-        }
+        // A tile the cache no longer has is not built, so it needs no obstacles.
+        if (tile) tiles.add(refs[i], count_);
         job.failed = false;
         // Overwritten without a free: this is why the last batch must have been put in the mesh
         // first.
@@ -114,6 +165,12 @@
         built_[count_].store(false);
         ++count_;
     }
+    // Every job's list was emptied above. The obstacles are copied, as the cache may change its
+    // own while the workers build.
+    tiles.sort();
+    forEachCut(cache, tiles, [this](std::size_t job, const dtTileCacheObstacle& ob) {
+        jobs_[job].obstacles.push_back(ob);
+    });
     const int helpers = std::min(workerLimit_, static_cast<int>(count_));
     while (static_cast<int>(workers_.size()) < helpers) {
         arenas_.push_back(std::make_unique<NavScratchArena>());
@@ -219,14 +276,25 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // wake_ is also signalled for putDue whenever a worker finishes a tile; the test sends
+            // an idle worker back to sleep then.
             wake_.wait(lock, [&] { return quit_ || batch_ != seen; });
             if (quit_) return;
             seen = batch_;
         }
         for (int i = claim(seen, 0xffff); i >= 0; i = claim(seen, 0xffff)) {
             build(jobs_[static_cast<std::size_t>(i)], arena);
-            // Set last, as putDue reads the job's outcome as soon as it sees the flag.
-            built_[static_cast<std::size_t>(i)].store(true);
+            {
+                // Set last, as putDue reads the job's outcome as soon as it sees the flag. Set
+                // under mutex_, or it could fall between putDue's look at the flag and its going
+                // to sleep, and the signal below would be lost.
+                std::lock_guard<std::mutex> lock(mutex_);
+                built_[static_cast<std::size_t>(i)].store(true);
+            }
+            // The job and its flag are off limits from here on: the caller may already be filling
+            // the next batch. wake_ itself lasts until this thread is joined. All are woken, since
+            // a single signal could go to an idle worker instead of putDue.
+            wake_.notify_all();
         }
     }
 }
@@ -240,9 +308,11 @@
             const int i = claim(batch, static_cast<std::uint32_t>(due_));
             if (i < 0) {
                 // No due job is left to claim, so a worker holds this one and the caller can only
-                // wait.
-                std::this_thread::yield();
-                continue;
+                // wait. It sleeps until that worker has set the flag, which leaves the core to
+                // others. Without workers the claim above always succeeds and this is not reached.
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [&] { return built_[put_].load(); });
+                break;
             }
             build(jobs_[static_cast<std::size_t>(i)], *arenas_[0]);
             built_[static_cast<std::size_t>(i)].store(true);
